The cars screen can only be used with the mouse. Its key handling is the default one shared by all pages, so a player at the keyboard can leave the screen but cannot pick a car. The arrow keys should mark a car in the grid, starting from the currently selected one, and the mark should show on the car's picture. Enter on a marked car should do what clicking it does, including the message for a car that is not allowed. Until an arrow key is pressed, Enter and the other keys should work as they do now.

CarsScreen passes DefaultPageKey to InitMenuPage, so the page has no key behaviour of its own. The default handler closes a page on Enter, Esc, 'Q' and 'X', and hands what it does not know to the session. An arrow key therefore has no effect on the grid, and Enter only closes the screen. The comment at the top of the file describes choosing a car purely in terms of the click items, and that matches the code: the keyboard can leave this screen but cannot choose on it.

I need three things: a notion of which car is marked, a key callback that moves the mark and acts on it, and some way to see it. The mark should be a grid position rather than a car-table index, because the grid shows cars in the order of CarsDisplayOrder. Moving by car index would make the mark jump around the screen. With positions, left and right are steps of one, and up and down are steps of CarsGridColumns.

The natural home for the mark would be a field of CarsScreenPage, but that struct is declared in the header and I want to keep this change to one file. A variable in the anonymous namespace is enough, since CarsScreenPtr already treats the newest cars screen as the one that counts. The variable must not carry over from one opening to the next, so CarsScreen sets CarsKeyPosition to -1 before it initialises the page. The value -1 means that nothing is marked yet.

The first arrow key only makes the mark appear, on the position whose car name equals SelectedCarName, or on position 0 when no name matches. I prefer this to marking the selected car as soon as the screen opens. Otherwise the picture would be tinted for mouse users who never touch the keyboard, and Enter would have a new path from the start. With -1 as the initial state, the screen draws and answers exactly as before until an arrow key arrives.

The key codes need some care. InitMenuPage gets 1 as its last argument, and the page head documents that mode as delivering virtual-key codes on key-down, so the arrows should arrive as 0x25 to 0x28. The KeyCodeUp family, 256 to 259, is described as the special codes handed to pages. Which of the two reaches this page depends on the window procedure and still has to be checked, so I accept both. They cannot be confused: character codes such as '&', which is also 0x26, are not what a page in this mode receives, and 256 and above are not virtual-key codes.

Take position 7, which the grid comment gives as car 2, and suppose that car 2 is selected. Today, pressing Down calls DefaultPageKey and the grid does not change, and a following Enter closes the screen with car 2 still selected. With the new handler the first Down marks position 7 and the second marks position 12, one row lower in the five-column grid. Enter then looks up the car at position 12 and chooses it if its bit in AllowedCarsMask is set.

At the edges a step that would leave the table is ignored. From position 3, Up gives -2 and the mark stays at 3. From position 18, with 20 cars, Down gives 23 and the mark stays at 18. Left and right follow reading order, so Right from position 4, the end of the first row, goes to position 5 at the start of the second. Stopping at row ends would also work, but reading order lets a single key reach every car after the mark.

Enter on a marked car calls CarsScreenOnCar or CarsScreenOnDisallowedCar with the car index, and those two already exist for the mouse. That keeps the rules in one place: an allowed car goes to the garage and the screen closes, while a disallowed one only opens a message. The handler must judge allowed cars as the grid does, so the mask test moves into a small helper, CarsCarAllowed, used by both. The mask is read when Enter is pressed, so a change while the screen is open is respected.

Disallowed cars stay reachable with the arrows. Skipping them would make the step sizes irregular, and the player would lose the explanation that a click gives. One detail is the character that follows the Enter key-down, which might close the new message box at once. The window state has RawKeyDelivering and SkipNextChar for exactly that case, a page created while a raw key is being delivered, so the dialog is probably covered, but it is worth trying by hand.

For the mark itself I use the tint that DrawCarsPicture already takes. The marked car gets CarsKeyTint, whether it would otherwise be drawn with CarsWhite or CarsGreyTint. The choice between the colour and grey picture is untouched, so a marked disallowed car still uses the grey sheet. Changing the label colour instead would compete with the colours that tell the selected car apart. The limit of the tint is that it needs the picture to be loaded, and that nothing is marked on screen without a device, although the keys still work.

One side effect is that arrow keys no longer go on to DefaultPageKey from this page, so the session does not get them while the cars screen has the input. That is intended, because the same press should not do two things. Every other key, and Enter while nothing is marked, still goes to the default handler with the same code.

A test should open the screen with a known selected car and send key codes through the page's Key callback. It should check that Enter alone closes the page without changing the car, that one arrow followed by Enter also leaves the car unchanged, and that two Downs and Enter choose the car one row lower. It should also pin the refused step at the top and bottom edges, the message with the screen left open for a car outside the mask, and a fresh opening starting without a mark.

@@ -4,7 +4,8 @@
  * to a car-table index and adds its picture and click items, which carry that index. Choosing an
  * allowed car passes its name to the parent garage page and closes the screen; a disallowed one
  * only opens a message. Closing marks the screen as not open at once, while the page itself is
- * deleted on a later run that finds it inactive.
+ * deleted on a later run that finds it inactive. The arrow keys mark a car by its grid position, and
+ * Enter then does what a click on the marked car does.
  */
 #include "screens/cars_screen.h"
 
@@ -41,6 +42,22 @@
 
 constexpr uint32_t CarsGreyTint = 0xFFE0E0E0u;
 constexpr uint32_t CarsWhite = 0xFFFFFFFFu;
+constexpr uint32_t CarsKeyTint = 0xFFFFD060u;
+
+// Virtual-key codes, which a page that takes its keys on press receives.
+constexpr int CarsVkEnter = 0x0D;
+constexpr int CarsVkLeft = 0x25;
+constexpr int CarsVkUp = 0x26;
+constexpr int CarsVkRight = 0x27;
+constexpr int CarsVkDown = 0x28;
+
+// The grid position marked with the arrow keys; -1 until the first arrow key after an opening.
+int CarsKeyPosition = -1;
+
+bool CarsCarAllowed(int car)
+{
+    return (AllowedCarsMask >> car & 1u) != 0;
+}
 
 CarsScreenPage *Cars(MenuPage *page)
 {
@@ -87,6 +104,63 @@
     CarsScreenClose(page);
 }
 
+// The step in grid positions of an arrow key, 0 for any other code.
+int CarsKeyStep(int code)
+{
+    switch (code) {
+    case CarsVkLeft:
+    case KeyCodeLeft:
+        return -1;
+    case CarsVkRight:
+    case KeyCodeRight:
+        return 1;
+    case CarsVkUp:
+    case KeyCodeUp:
+        return -CarsGridColumns;
+    case CarsVkDown:
+    case KeyCodeDown:
+        return CarsGridColumns;
+    default:
+        return 0;
+    }
+}
+
+// The first step only marks the selected car, or position 0 when no car has that name. Later steps
+// move the mark; one that would leave the table is ignored.
+void MoveCarsKeyPosition(int step)
+{
+    if (CarsKeyPosition < 0) {
+        CarsKeyPosition = 0;
+        for (int position = 0; position < CarModelCount; ++position) {
+            if (EqualsNoCase(CarTable[CarsDisplayOrder[position]].name, SelectedCarName)) {
+                CarsKeyPosition = position;
+            }
+        }
+        return;
+    }
+    const int next = CarsKeyPosition + step;
+    if (next >= 0 && next < CarModelCount) {
+        CarsKeyPosition = next;
+    }
+}
+
+void CarsKeyPressed(MenuPage *page, int code)
+{
+    const int step = CarsKeyStep(code);
+    if (step != 0) {
+        MoveCarsKeyPosition(step);
+    } else if (code == CarsVkEnter && CarsKeyPosition >= 0) {
+        const int car = CarsDisplayOrder[CarsKeyPosition];
+        if (CarsCarAllowed(car)) {
+            CarsScreenOnCar(page, 0, car);
+        } else {
+            CarsScreenOnDisallowedCar(page, 0, car);
+        }
+    } else {
+        DefaultPageKey(page, code);
+    }
+}
+
 // Adds the pictures and buttons of the whole grid. With firstCar 0, row 1 and column 2 make
 // position 7, which is car 2, allowed when bit 2 of the mask is set. Without a device the items
 // are still added, so clicks work without pictures.
@@ -105,15 +179,16 @@
                 continue;
             }
             const int car = CarsDisplayOrder[position];
-            const bool allowed = (AllowedCarsMask >> car & 1u) != 0;
+            const bool allowed = CarsCarAllowed(car);
             const float x = CarsColumnX(c);
             const float y = CarsRowY(r);
             // Half the picture's height. It grows with the window's width-to-height ratio, so the
             // picture keeps its proportions in any window shape.
             const float a = WidthOverHeight * 0.08f;
             if (drawing) {
+                const uint32_t plainTint = allowed ? CarsWhite : CarsGreyTint;
                 DrawCarsPicture(allowed ? page->colourPicture : page->greyPicture, car, x - 0.2f, y - 0.17f - a,
-                                x + 0.2f, y - 0.17f + a, allowed ? CarsWhite : CarsGreyTint);
+                                x + 0.2f, y - 0.17f + a, position == CarsKeyPosition ? CarsKeyTint : plainTint);
             }
             // An item without text makes the whole picture area clickable.
             AddItem(page, x - 0.2f, y - 0.34f, x + 0.2f, y, car, nullptr, 0, 0, ItemNothing, nullptr,
@@ -222,7 +297,9 @@
     // no pictures.
     CarsScreenPage *page = new CarsScreenPage();
     CarsScreenPtr = page;
-    InitMenuPage(page, parent, RunCarsScreen, DefaultPageKey, DefaultPageInput, nullptr, 1);
+    // Each opening starts with no car marked.
+    CarsKeyPosition = -1;
+    InitMenuPage(page, parent, RunCarsScreen, CarsKeyPressed, DefaultPageInput, nullptr, 1);
     LoadCarsBackground(page);
     CarsScreenOpen = 1;
     // The screen covers everything with its own pictures.
